When the server does not let the owner alter roles, the report of the granted rights is wrong about what happened. It says that a foreign setting on a teacher's or auditor's role was removed ("se quitó"), although that removal was undone and left to the administrator. The refusal also always blames the writers' session limits, even when only the readers' settings remain. In that case the report should say that those settings are still there, and the refusal should name what the owner could not do, for which role. Results stay as they are when the server accepts the statements.

The trouble comes from the order in which things are said and done. Both personLimits and readersSettings push a "se quitó" line into granted_ for each foreign setting they find, and only afterwards call setLimits, which sends the ALTER ROLE statements. If the server answers 42501, setLimits goes back to its savepoint, appends the statements to adminSql and returns an ok Status. The "se quitó" lines are already in granted_ by then, and nothing takes them back.

The refusal in run has a related fault. It is returned whenever adminSql is not empty, and its text always says that the owner cannot set the session limits of roles.writers. But adminSql is filled from two sources: first the writers' limits, then readersSettings. If the writers' limits already hold and only the readers' role has a foreign setting, the detail names the wrong role and the wrong task, and then prints statements about the readers.

Take writers "docentes" with their limits in place, and readers "auditores" holding "work_mem=64kB", with an owner who may not alter roles. Today granted_ gets "auditores: se quitó «work_mem=64kB»" and so on, and the detail says that the owner cannot "fijar los límites de sesión de docentes". Neither is true. With the new code, granted_ gets "auditores: sigue «work_mem=64kB», ajeno a estos permisos; debe quitarlo el administrador", and the detail says that the owner cannot "quitar la configuración de auditores". The statements for the administrator are the same in both cases.

setLimits is the one place that knows whether the statements took effect, so it should be the one to speak. I hand it the foreign settings as pairs of role and setting, in a small Stray struct, and it chooses the line after the server has answered. The alternative is to let each caller compare adminSql before and after the call and push its own lines, but that puts the same decision in two functions. It would also place the "se quitó" lines after the closing `said` line, whereas today they come before it. Inside setLimits I can keep that order on success.

The new parameter goes last and defaults to an empty vector, because the call that sets a shared writers' role's limits has no foreign settings to hand over and can stay as it is. For the people, the statements for every role go to the server in one string under one savepoint. A refusal therefore undoes all of them, and it is right to report every collected setting as still there, whichever role caused the refusal.

For the refusal text, run only needs to know which part of adminSql came from where. I take the size of adminSql just before readersSettings: a size above zero means that the writers' limits are pending, and any growth after it means that the readers' settings are. When both are pending, the two phrases are joined with "ni", as in "fijar los límites de sesión de docentes ni quitar la configuración de auditores". When only the writers' limits are pending, the detail comes out word for word as it does now, which matters for anyone who compares that text. The error code remains kAccessDenied, as callers expect for limits that an administrator must set.

An error other than 42501 still returns through s_.failure. The difference there is that no "se quitó" line has been added beforehand, which is correct, since run then rolls the transaction back. When the server accepts everything, granted_ receives the same lines in the same order as before.

A test needs an owner without CREATEROLE and a readers' role with a setting of its own. It should check that no "se quitó" line appears, that a "sigue" line does, and that the detail names the readers but not the writers' limits. A second case with both parts pending should find both phrases and both sets of statements. A third, with an owner who is allowed to alter the roles, should find "se quitó" followed by the closing line, as today.

@@ -74,14 +74,20 @@
     if (Status st = perPerson_ ? personLimits(roles, databaseName, adminSql) : limits(roles, databaseName, adminSql);
         !st.ok())
       return rollback(st);
+    const std::size_t limitsSql = adminSql.size();  // the writers' part; the readers' comes after it
     if (!roles.readers.empty())
       if (Status st = readersSettings(roles, adminSql); !st.ok()) return rollback(st);
     Result c = s_.exec("COMMIT");
     if (!c.ok() || std::string(PQcmdStatus(c.r)) != "COMMIT") return s_.failure(c, "confirmando los permisos");
-    if (!adminSql.empty())
-      return {kAccessDenied, "los permisos y las guardas quedaron instalados, pero el dueño no puede fijar los límites "
-                             "de sesión de " + roles.writers + " (hace falta CREATEROLE). Que el administrador del "
-                             "servidor ejecute, una vez, en esta base de datos: " + adminSql};
+    if (!adminSql.empty()) {
+      std::string refused;
+      if (limitsSql > 0) refused = "fijar los límites de sesión de " + roles.writers;
+      if (adminSql.size() > limitsSql)
+        refused += (refused.empty() ? "quitar la configuración de " : " ni quitar la configuración de ") + roles.readers;
+      return {kAccessDenied, "los permisos y las guardas quedaron instalados, pero el dueño no puede " + refused +
+                             " (hace falta CREATEROLE). Que el administrador del servidor ejecute, una vez, en esta "
+                             "base de datos: " + adminSql};
+    }
     return {};
   }
 
@@ -185,12 +191,21 @@
     return setLimits(sql, said, "fijando los límites de " + roles.writers, adminSql);
   }
 
-  // Runs `sql` (the limits' statements) and says `said`; when the owner may
-  // not (no CREATEROLE), leaves `sql` in `adminSql` for the administrator.
-  Status setLimits(const std::string& sql, const std::string& said, const std::string& what, std::string& adminSql) {
+  // A setting found on a role that no grant of rights put there.
+  struct Stray {
+    std::string role, setting;
+  };
+
+  // Runs `sql` (the limits' statements) and says which `strays` it took
+  // away, then `said`; when the owner may not (no CREATEROLE), leaves `sql`
+  // in `adminSql` for the administrator and says the strays are still there.
+  Status setLimits(const std::string& sql, const std::string& said, const std::string& what, std::string& adminSql,
+                   const std::vector<Stray>& strays = {}) {
     Result a = s_.exec("SAVEPOINT limits; " + sql);
     if (a.ok()) {
       s_.exec("RELEASE SAVEPOINT limits");
+      for (const Stray& one : strays)
+        granted_.push_back(one.role + ": se quitó «" + one.setting + "», que KAMO no puso en el rol");
       granted_.push_back(said);
       return {};
     }
@@ -198,6 +213,9 @@
     Result back = s_.exec("ROLLBACK TO SAVEPOINT limits");
     if (!back.ok()) return s_.failure(back, what);
     adminSql += sql;
+    for (const Stray& one : strays)
+      granted_.push_back(one.role + ": sigue «" + one.setting +
+                         "», ajeno a estos permisos; debe quitarlo el administrador");
     return {};
   }
 
@@ -221,6 +239,7 @@
                             "WHERE k.active ORDER BY k.role");
     if (!people.ok()) return s_.failure(people, "leyendo los límites de los docentes");
     std::string sql;
+    std::vector<Stray> strays;  // everyone's, said once the server has answered
     for (int i = 0; i < people.rows(); ++i) {
       const std::string role = people.text(i, 0), who = s_.identifier(role);
       std::vector<std::string> here, stray;
@@ -234,8 +253,7 @@
           from = end + 1;
         }
       }
-      for (const std::string& one : stray)
-        granted_.push_back(role + ": se quitó «" + one + "», que KAMO no puso en el rol");
+      for (const std::string& one : stray) strays.push_back({role, one});
       if (!stray.empty() || here.size() != wanted.size()) {
         sql += "ALTER ROLE " + who + " RESET ALL; ALTER ROLE " + who + " IN DATABASE " + database_ + " RESET ALL; ";
         for (const std::string& one : wanted) {
@@ -259,7 +277,7 @@
       granted_.push_back(said);
       return {};
     }
-    return setLimits(sql, said, "fijando los límites de los docentes", adminSql);
+    return setLimits(sql, said, "fijando los límites de los docentes", adminSql, strays);
   }
 
   // The readers' role holds no setting of its own: one an auditor gave it
@@ -272,12 +290,12 @@
                       Params().text(roles.readers));
     if (!r.ok()) return s_.failure(r, "leyendo la configuración de " + roles.readers);
     if (r.rows() == 0) return {};
-    for (int i = 0; i < r.rows(); ++i)
-      granted_.push_back(roles.readers + ": se quitó «" + r.text(i, 0) + "», que KAMO no puso en el rol");
+    std::vector<Stray> strays;
+    for (int i = 0; i < r.rows(); ++i) strays.push_back({roles.readers, r.text(i, 0)});
     return setLimits("ALTER ROLE " + readers_ + " RESET ALL; ALTER ROLE " + readers_ + " IN DATABASE " + database_ +
                          " RESET ALL; ",
                      roles.readers + ": sin configuración propia", "quitando la configuración de " + roles.readers,
-                     adminSql);
+                     adminSql, strays);
   }
 
   Session& s_;
